The tests for how a repeat mode is saved and hashed are thin. Only "all" has its written JSON form checked, and only "one" has its hash checked. The round-trip check does not say which mode failed, and one failed rejection hides the rest. Booleans, arrays and a record without the key are not tried as JSON input. Please check the JSON form and the hash for each mode by name, and report each rejected JSON value separately. Near-miss names, such as "off " or "of", should be covered too, because saved records rely on this text.

I start from what the saved form has to guarantee. A RepeatMode is stored and encoded as its raw text, so the words "off", "all" and "one" end up in saved records. A mistake in any of these three words would make a saved record unreadable or, worse, make it read back as another mode. The tests should therefore fix the written text of each mode, and not only of one.

Today repeatModeJson builds a record with RepeatMode::all and compares the compact bytes with {"repeatMode":"all"}. For the other two modes it only checks that repeatModeFromJson(toJson(mode)) gives the mode back. A round trip proves that the encoder and the decoder agree with each other, but it does not prove that they agree on the right word.

A concrete fault shows the gap. Suppose toJson wrote "one" for off and "off" for one, and repeatModeFromJson had the same swap. Under the present lines the comparison for all still passes, and the loop passes too, because off goes out as "one" and comes back as off. With a row per mode, the off row expects {"repeatMode":"off"}, gets {"repeatMode":"one"}, and fails under its own name.

The loop has a second weakness, which is its report. When the QVERIFY inside it fails, QTest prints the expression and the line, and the expression says mode for all three values. The reader then has to debug to learn which mode is broken. With data rows, QTest prints the row tag, so the failing mode is in the output.

The rejection checks have a related problem. A number, an object that wraps the name and a null value are tried one after the other in the same slot. A failed QTest macro returns from the function, so if the number were accepted, the object and the null value would never be tried. These checks also sit behind the round-trip loop, so a failure there skips them all.

The set of rejected values is incomplete as well. The header promises that repeatModeFromJson throws JsonDecodingError unless the value is a string holding a raw text. Booleans and arrays are the two JSON types not tried yet. The undefined value is missing too, and it is the most realistic one, because QJsonObject::value returns it when a record has no such key. I obtain it exactly that way in the table, from an empty QJsonObject, so the row shows where such a value comes from.

The hash check has the same shape as the JSON check. It compares qHash(RepeatMode::one, 7) with the hash of "one" and the same seed, and it leaves off, all and the default seed alone. The set of modes does not fill this gap, because a QSet also compares for equality: it would hold 3 entries even if every mode hashed to the same number. I want the comparison for each mode, once with the default seed and once with 7.

Since these slots need the same three rows, I put them into one static function, addRepeatModeRows, which adds the text and mode columns and a row per mode. The raw text table can take its valid rows from there too, because its first two columns are the same. The alternative is to copy the three rows into each _data slot, but then a new mode would have to be entered in several places, and a forgotten one would go unnoticed. I keep mode as an int, as the table does now, so RepeatMode needs no metatype registration and -1 can still mark a text that names no mode.

Another option is to keep the loops and print the mode through QVERIFY2. That would fix the message but not the early return, so one broken mode would still hide the others. Rows solve both, and they follow the way the raw text table already works.

In the JSON slot I keep the in-memory round trip and compare the bytes of the saved record with the name from the row. Then I parse these bytes with QJsonDocument::fromJson and decode the value under repeatMode. For one, the bytes are {"repeatMode":"one"} and the decoded value must be RepeatMode::one again. This follows the way a stored record is read, which an in-memory QJsonValue does not.

The raw text table deserves a few near misses while its valid rows move. It has a leading space in " off" but no trailing space, and no text that is a fragment or an extension of a name. I add "off ", "of" and "alls". A parser that trimmed only the end would pass the present rows and fail on "off ", and one that matched by prefix would probably be caught by "of" or "alls". All three follow from the header, which asks for an exact match without trimming. The comment above these rows lists what is rejected, so it has to name the new cases.

For the texts that are valid, the raw text slot checks the plain parser and the printed name. I also let it decode QJsonValue(text) and compare the result with the parsed mode. This feeds the decoder a literal name that did not come from toJson, so the swap described earlier fails here as well, for off and for one. It also states directly that both ways of reading accept the same names.

The set check does not depend on a row, so it should not run once per mode. I give it a slot of its own, repeatModesInSet, and the expected size stays 3 for the four values with all given twice. The rejection table also gets its own slot, repeatModeJsonRejects, because its rows hold a QJsonValue instead of a text and a mode. The array row needs the QJsonArray include. QJsonValue is a type that Qt's meta-type system already knows, so it can be a column without further declarations.

No existing check may get weaker on the way. The bytes for all, the round trip of each mode, the number, the wrapped object, the null value, the hash of one with seed 7 and the size of the set all remain, either as a row or as a check inside a slot. Every new expectation rests on what the RepeatMode header states: exact raw text, a JSON string value, JsonDecodingError for anything else, and a hash of the raw text. The program itself needs no change for this.

@@ -3,12 +3,14 @@
  * its kind and seconds and print a fixed description. RepeatMode must parse only its exact names,
  * cycle off, all, one, round-trip through JSON as a bare string, and hash like its text. Each
  * `_data` slot adds rows that QTest runs one at a time through QFETCH in the slot of the same
- * name, and no state is shared between slots.
+ * name, and no state is shared between slots. Slots that check each mode against its name take
+ * their rows from addRepeatModeRows.
  */
 #include "Oblin/PlaybackCommand.h"
 #include "Oblin/RepeatMode.h"
 #include "VessaCore/Error.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -27,9 +29,24 @@
     void repeatModeRawTexts_data();
     void repeatModeRawTexts();
     void repeatModeCycle();
+    void repeatModeJson_data();
     void repeatModeJson();
+    void repeatModeJsonRejects_data();
+    void repeatModeJsonRejects();
+    void repeatModeHashesItsText_data();
     void repeatModeHashesItsText();
+    void repeatModesInSet();
 };
+
+// Adds the columns `text` and `mode`, and one row per mode that is tagged with its name.
+static void addRepeatModeRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("off") << "off" << int(RepeatMode::off);
+    QTest::newRow("all") << "all" << int(RepeatMode::all);
+    QTest::newRow("one") << "one" << int(RepeatMode::one);
+}
 
 void PlaybackValuesTest::commandTexts_data()
 {
@@ -73,16 +90,16 @@
 
 void PlaybackValuesTest::repeatModeRawTexts_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("mode"); // -1: not a mode
-    QTest::newRow("off") << "off" << int(RepeatMode::off);
-    QTest::newRow("all") << "all" << int(RepeatMode::all);
-    QTest::newRow("one") << "one" << int(RepeatMode::one);
-    // Matching is exact: changed case, a leading space and the empty string are all rejected. The
-    // plain parser returns nothing, and the JSON decoder throws JsonDecodingError.
+    addRepeatModeRows();
+    // The rows below carry -1: not a mode. Matching is exact: changed case, a space on either
+    // side, a cut or extended name and the empty string are all rejected. The plain parser returns
+    // nothing, and the JSON decoder throws JsonDecodingError.
     QTest::newRow("capitalised") << "All" << -1;
     QTest::newRow("upper case") << "ONE" << -1;
     QTest::newRow("padded") << " off" << -1;
+    QTest::newRow("padded after") << "off " << -1;
+    QTest::newRow("cut short") << "of" << -1;
+    QTest::newRow("extended") << "alls" << -1;
     QTest::newRow("empty") << "" << -1;
 }
 
@@ -98,6 +115,8 @@
     }
     QVERIFY(parsed);
     QCOMPARE(int(*parsed), mode);
+    // The JSON decoder accepts the same names as the plain parser.
+    QVERIFY(repeatModeFromJson(QJsonValue(text)) == *parsed);
     // A parsed mode prints back the very text it came from, so names round-trip.
     QCOMPARE(toString(*parsed), text);
 }
@@ -112,25 +131,61 @@
         QVERIFY(next(next(next(start))) == start);
 }
 
+void PlaybackValuesTest::repeatModeJson_data()
+{
+    addRepeatModeRows();
+}
+
 void PlaybackValuesTest::repeatModeJson()
 {
-    // Inside a saved record the mode is the bare string.
-    QJsonObject saved{{QStringLiteral("repeatMode"), toJson(RepeatMode::all)}};
-    QCOMPARE(QJsonDocument(saved).toJson(QJsonDocument::Compact), QByteArray(R"({"repeatMode":"all"})"));
-    for (const RepeatMode mode : {RepeatMode::off, RepeatMode::all, RepeatMode::one})
-        QVERIFY(repeatModeFromJson(toJson(mode)) == mode);
-    // Only a JSON string decodes. A number, an object wrapping the name and a null value each
-    // throw.
-    QVERIFY_THROWS_EXCEPTION(JsonDecodingError, repeatModeFromJson(QJsonValue(1)));
-    QVERIFY_THROWS_EXCEPTION(JsonDecodingError, repeatModeFromJson(QJsonValue(QJsonObject{{"raw", "all"}})));
-    QVERIFY_THROWS_EXCEPTION(JsonDecodingError, repeatModeFromJson(QJsonValue()));
+    QFETCH(QString, text);
+    QFETCH(int, mode);
+    const RepeatMode stored = RepeatMode(mode);
+    QVERIFY(repeatModeFromJson(toJson(stored)) == stored);
+    // Inside a saved record the mode is the bare string, and the record's bytes read back to it.
+    const QString key = QStringLiteral("repeatMode");
+    const QJsonObject saved{{key, toJson(stored)}};
+    const QByteArray bytes = QJsonDocument(saved).toJson(QJsonDocument::Compact);
+    QCOMPARE(bytes, QStringLiteral(R"({"repeatMode":"%1"})").arg(text).toUtf8());
+    QVERIFY(repeatModeFromJson(QJsonDocument::fromJson(bytes).object().value(key)) == stored);
+}
+
+void PlaybackValuesTest::repeatModeJsonRejects_data()
+{
+    // Only a JSON string decodes. Each other JSON type throws, and so does the undefined value
+    // that a record without the key hands out.
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("number") << QJsonValue(1);
+    QTest::newRow("bool") << QJsonValue(true);
+    QTest::newRow("array") << QJsonValue(QJsonArray{QStringLiteral("all")});
+    QTest::newRow("object") << QJsonValue(QJsonObject{{"raw", "all"}});
+    QTest::newRow("null") << QJsonValue();
+    QTest::newRow("missing key") << QJsonObject().value(QStringLiteral("repeatMode"));
+}
+
+void PlaybackValuesTest::repeatModeJsonRejects()
+{
+    QFETCH(QJsonValue, value);
+    QVERIFY_THROWS_EXCEPTION(JsonDecodingError, repeatModeFromJson(value));
+}
+
+void PlaybackValuesTest::repeatModeHashesItsText_data()
+{
+    addRepeatModeRows();
 }
 
 void PlaybackValuesTest::repeatModeHashesItsText()
 {
-    // With the same seed, 7 here, a mode hashes like its name. The duplicate all collapses in the
-    // set, leaving 3 entries.
-    QCOMPARE(qHash(RepeatMode::one, 7), qHash(QStringLiteral("one"), 7));
+    QFETCH(QString, text);
+    QFETCH(int, mode);
+    // With the same seed, the default one or 7 here, a mode hashes like its name.
+    QCOMPARE(qHash(RepeatMode(mode)), qHash(text));
+    QCOMPARE(qHash(RepeatMode(mode), 7), qHash(text, 7));
+}
+
+void PlaybackValuesTest::repeatModesInSet()
+{
+    // The duplicate all collapses in the set, leaving 3 entries.
     const QSet<RepeatMode> modes{RepeatMode::off, RepeatMode::all, RepeatMode::one, RepeatMode::all};
     QCOMPARE(modes.size(), 3);
 }
